Songs lose information when local sources become song records. A download task knows its file's total size and the addresses of its lyrics, yet its record reports size 0 and empty lyric addresses. An item from the device library or a user list has an index section for its name, yet its record always says 0, so the section text taken from the record is always "0". Records made from download tasks should carry the task's file size and both lyric addresses, and records made from device items should carry the index section. Records from online lists and search results should stay as they are.

Both local converters build their records through localRecord, which takes the three names, the duration, the action and the quality, and sets exactly those six values. Each caller then adds the id and the location. Whatever else the source holds is dropped there, and the record keeps its default for it.

For a download task the losses are fileSize, qrcUrl and lrcUrl. DownloadTask has getters for all three, and LvMediaInfo has matching setters with the same meaning. The online path already fills both lyric addresses through setQrcUrl and setLrcUrl, so the same song has lyric addresses when it comes from a list and none when it comes from a task. For a device item the loss is sortNum. LvMediaInfo::getTheSongNameFirstCharNum gives sortNum as text, so today it answers "0" for every converted item, although the item itself answers with its real section.

The smallest step would be to append fileSize and sortNum to the parameters of localRecord. I don't like where that leads. Action and quality are already two adjacent int32_t arguments, and two more would make a row of four that the compiler accepts in any order. A swap of quality and size would be quiet and unpleasant, because hqType1 takes part in record equality. I therefore pass one small aggregate, LocalSong, and name each field at the call. Designated initializers need C++20, and the archive headers that this code reaches already use concepts, so the language version allows it.

Another option is to leave localRecord alone and call setFileSize and setSortNum in the two converters afterwards. That works, but it splits the plain copying between the helper and its callers. With the aggregate, the converters keep only what needs a decision or differs by source: the type, the id and the location. The fields that only one source knows get a default of 0 in LocalSong, which is the value a new LvMediaInfo holds anyway, so a converter that omits one gets what it gets today.

The lyric addresses are a different matter, because they are shared by online rows and download tasks but not by device items, which have no such getters. I put them in a small template, copyLyricUrls, that reads qrcUrl and lrcUrl from any source offering them. onlineRecord uses it in place of its two setter calls, and the download converter calls it once the record exists. All of these sources return an optional string, and the template sends it through text, so an absent address becomes an empty string in both paths.

Take a finished task with fileSize 4194304, qrcUrl "q" and no lrcUrl. Under the present lines its record has fileSize 0, qrcUrl "" and lrcUrl "". Under the new lines it has fileSize 4194304, qrcUrl "q" and lrcUrl "". The missing address does not void the list, because neither the size nor the lyrics become a requirement. A song without lyrics is a perfectly good download.

Take next a device item whose sortNum is 5. Today the converted record has sortNum 0 and getTheSongNameFirstCharNum returns "0". Afterwards they are 5 and "5". The library pages convert their songs through this function, so they receive the section with the record. An item whose sortNum is still 0 gives 0 as before, and I make no attempt to compute a section here, since the item's header says the library does that.

A size of 0 needs a thought as well. DownloadTask starts with fileSize 0 and learns the total from the ranged download, so 0 means that the total is not known yet. I copy it unchanged. Falling back to downloadSize would present a partial count as the size of the whole file, which is worse than an honest 0.

Some fields stay out on purpose. The item has isPlaying and trackStatus, and the task has isPlaying, but these describe playback at one moment. A record that copied them would keep the old value after playback moves on, and two entries could then both claim to be playing. The task also has a dirID, but the record's dirID names the list the song is played from and is nil until a list stamps it, so filling it from the task would give it a second meaning.

Lifetimes deserve a check because LocalSong holds its three names as references. They point at strings inside the item or task, which the source vector keeps alive, and the aggregate exists only for the localRecord call. The setters take strings by value, so the record ends up with its own copies. The int32_t duration of a task still needs its static_cast, since brace initialization rejects that narrowing conversion to double.

Equality and hash do not move. LvMediaInfo compares musicId, musicType and hqType1, and all three receive the same values as before. Code that matches a converted record against another one therefore finds the same matches, and the public signatures are untouched. The comment at the top counts two helpers and has to say three.

A test should convert one task with a size and only one of the two lyric addresses, and check the size, the given address and the empty one. A second test should convert an item with a nonzero sortNum and check both the number and its text form. I would also check action and quality with different values in both tests, since those are the arguments being rearranged, and keep one online row with both lyric addresses to hold the shared template to its present result.

@@ -1,6 +1,6 @@
 /*
  * Turns four kinds of song source (online lists, search results, device songs and download tasks)
- * into the one LvMediaInfo record. Two helpers fill the fields that related sources share, and
+ * into the one LvMediaInfo record. Three helpers fill the fields that related sources share, and
  * each public method then adds what is particular to its source. A missing source gives nullopt,
  * while a source without entries gives an empty list, and the order of entries is kept. The online
  * converters skip missing rows; the two local ones give up the whole list at the first incomplete
@@ -15,6 +15,14 @@
 // An absent text becomes an empty one, so a record made from an online row cannot tell the two
 // apart.
 std::string text(const std::optional<std::string>& v) { return v.value_or(std::string()); }
+
+// The lyric addresses, which online rows and download tasks carry under the same names. Neither
+// is required: a song without lyrics gets empty addresses.
+template <class Source>
+void copyLyricUrls(const Source& from, LvMediaInfo& to) {
+    to.setQrcUrl(text(from.qrcUrl()));
+    to.setLrcUrl(text(from.lrcUrl()));
+}
 
 // What list rows and search rows both carry. The record keeps its own copies of the texts, so
 // it stays valid after the holder is gone.
@@ -38,21 +46,38 @@
     // Type 0 goes with online rows. localRecord sets no type, so its callers must: 2 for a song
     // with a persistent id, 1 for one known by its file path.
     r->setMusicType(0);
-    r->setQrcUrl(text(row.qrcUrl()));
-    r->setLrcUrl(text(row.lrcUrl()));
+    copyLyricUrls(row, *r);
     return r;
 }
 
-// What a device song and a finished download both carry; the caller has checked the names exist.
-LvMediaInfoPtr localRecord(const std::string& song, const std::string& singer, const std::string& album,
-                           double duration, int32_t action, int32_t quality) {
+// What the two local converters hand to localRecord. The callers name each field, because four of
+// them are int32_t and a swapped pair would compile unnoticed. The texts are references into the
+// source and serve only for the call; the caller has checked the names exist.
+struct LocalSong {
+    const std::string& song;
+    const std::string& singer;
+    const std::string& album;
+    double duration = 0;
+    int32_t action = 0;
+    int32_t quality = 0;
+    // Total bytes of the file. Only a download task has it; 0 means not known.
+    int32_t fileSize = 0;
+    // Index section of the song name. Only a device item has it.
+    int32_t sortNum = 0;
+};
+
+// Copies what describes the song. The playing flag and the track status of a source are left out:
+// they change during playback, and the record would keep the value of one moment.
+LvMediaInfoPtr localRecord(const LocalSong& from) {
     auto r = std::make_shared<LvMediaInfo>();
-    r->setSongName(song);
-    r->setSingerName(singer);
-    r->setAlbumName(album);
-    r->setDuration(duration);
-    r->setNetMediaAction(action);
-    r->setHqType1(quality);
+    r->setSongName(from.song);
+    r->setSingerName(from.singer);
+    r->setAlbumName(from.album);
+    r->setDuration(from.duration);
+    r->setNetMediaAction(from.action);
+    r->setHqType1(from.quality);
+    r->setFileSize(from.fileSize);
+    r->setSortNum(from.sortNum);
     return r;
 }
 }  // namespace
@@ -100,8 +125,13 @@
         // null test must stay first, as the others dereference the item. Only absence is tested,
         // so a name that is present but empty passes.
         if (!item || !item->songName() || !item->albumName() || !item->singerName()) return std::nullopt;
-        auto r = localRecord(*item->songName(), *item->singerName(), *item->albumName(), item->duration(),
-                             item->netMediaAction(), item->qualityType());
+        auto r = localRecord(LocalSong{.song = *item->songName(),
+                                       .singer = *item->singerName(),
+                                       .album = *item->albumName(),
+                                       .duration = item->duration(),
+                                       .action = item->netMediaAction(),
+                                       .quality = item->qualityType(),
+                                       .sortNum = item->sortNum()});
         // The persistent id decides both the type and where the song is found. With one, it
         // becomes the music id and the asset URL is filled; without one, the item's own music id
         // and file name are used. Only one of the two locations is set.
@@ -134,8 +164,15 @@
         // receives. The move further down is its last use.
         std::string path = task->getAbsFilePath();
         if (path.empty()) return std::nullopt;
-        auto r = localRecord(*task->name(), *task->singer(), *task->album(), static_cast<double>(task->duration()),
-                             task->netMediaAction(), task->qualityType());
+        auto r = localRecord(LocalSong{.song = *task->name(),
+                                       .singer = *task->singer(),
+                                       .album = *task->album(),
+                                       .duration = static_cast<double>(task->duration()),
+                                       .action = task->netMediaAction(),
+                                       .quality = task->qualityType(),
+                                       .fileSize = task->fileSize()});
+        // The task's own dirID is not copied: the record's is stamped by the list that plays it.
+        copyLyricUrls(*task, *r);
         r->setMusicId(task->dlId());
         r->setUrl(task->url());
         r->setFilePath(std::move(path));
